A centred picture's 32-bit ARGB rows are read in place as 32-bit words even when the reader's buffer is not 4-byte aligned, which is undefined behaviour. Such rows should be accepted safely, as the area average already accepts them, with the same pixels resulting.

ArgbRow hands an Argb32 row back as a std::uint32_t pointer straight into pixels.data, and it never looks at the address. RowPixels only promises a pointer to bytes, so a reader may pass a row that starts at an odd address. Reading words through the returned pointer is then undefined behaviour: it often works on x86, but it can trap on stricter targets and a sanitizer would flag it. AddToSums already knows this and copies a misaligned row into argbRow_ before building its PixelView, but that protection is local to the area average. The centred path probably gets its pixels through ArgbRow, so it lacks the protection.

I want the alignment check inside ArgbRow, because that function produces the typed pointer and argbRow_ already serves it as the buffer for converted rows. Repeating the check in the centred path would leave two copies of one rule. With the check in ArgbRow, AddToSums can simply ask for columns 0 to frame_.width and drop its own version. Sending misaligned rows through the per-pixel conversion would also be correct, but memcpy moves the whole row at once, as AddToSums does today.

Take pixels.data at 0x1001, firstColumn 0, frame_.x 2, from 0 and to 20. Today ArgbRow returns 0x1009, which is not a multiple of 4. With the change it copies 80 bytes from 0x1009 into argbRow_ and returns that aligned buffer. If pixels.data is 0x1000, the result is 0x1008 both before and after, with no copy. The step to the first wanted column is a multiple of four bytes, so testing the advanced address gives the same answer as testing pixels.data.

The copied row shares the lifetime of a converted one: the next call that fills argbRow_ overwrites it. AddToSums passes the row to AddRow immediately, just as it does now with its own copy in argbRow_. A test should feed a small centred picture from a byte buffer offset by one and expect the same box as from an aligned buffer. An area average fed the same way should also keep its box. On x86 the centred case may pass even today, so it proves most under an alignment sanitizer.

@@ -249,7 +249,16 @@
 
 const std::uint32_t* RowSink::ArgbRow(const RowPixels& pixels, int from, int to) {
     if (pixels.format == RowFormat::Argb32) {
-        return reinterpret_cast<const std::uint32_t*>(pixels.data) + (frame_.x + from - pixels.firstColumn);
+        const std::uint8_t* data =
+            pixels.data + 4 * static_cast<std::size_t>(frame_.x + from - pixels.firstColumn);
+        if (reinterpret_cast<std::uintptr_t>(data) % alignof(std::uint32_t) == 0) {
+            return reinterpret_cast<const std::uint32_t*>(data);
+        }
+        // The reader's buffer need not be 4-byte aligned: the row is then copied to argbRow_, where
+        // it lasts no longer than a converted one.
+        argbRow_.resize(static_cast<std::size_t>(to - from));
+        std::memcpy(argbRow_.data(), data, argbRow_.size() * 4);
+        return argbRow_.data();
     }
     // The converted row lives in argbRow_, which the next conversion overwrites, so the caller
     // must use the pointer at once.
@@ -287,13 +296,8 @@
         sums_->AddOpaqueRow(pixels.data + skip * static_cast<std::size_t>(bytes), bytes, frameRow);
         return;
     }
-    // An Argb32 row need not be 4-byte aligned in the reader's buffer: it is then copied.
-    const std::uint32_t* argb = reinterpret_cast<const std::uint32_t*>(pixels.data) + skip;
-    if (reinterpret_cast<std::uintptr_t>(pixels.data) % alignof(std::uint32_t) != 0) {
-        argbRow_.resize(static_cast<std::size_t>(frame_.width));
-        std::memcpy(argbRow_.data(), pixels.data + 4 * skip, argbRow_.size() * 4);
-        argb = argbRow_.data();
-    }
+    // PixelView reads whole 32-bit words, and ArgbRow sees to their alignment.
+    const std::uint32_t* argb = ArgbRow(pixels, 0, frame_.width);
     const PixelView line{frame_.width, 1, static_cast<std::ptrdiff_t>(frame_.width) * 4,
                          reinterpret_cast<const std::uint8_t*>(argb)};
     sums_->AddRow(line, frameRow);
